The soundfont test that checks that an unreadable file counts as missing decides by user id whether to run. A process that is not root but may still read any file gets a false failure, and under root the check is left out while the test reports a pass.

The check should run exactly where the file really cannot be read, and report itself as skipped elsewhere. It should also cover an unreadable file next to a readable one in the setting, and an unreadable file among the fixed paths. A test file that cannot be written completely should fail the setup.

The present block for the unreadable file asks `::geteuid() != 0`, takes read permission away from `a`, and expects `SucheSoundFont` to answer `b`. The user id only stands in for the fact that matters, namely whether this process can still read the file. The two usually agree, but a process with another user id can hold the capability to bypass file permissions, and some file systems do not enforce the mode. The result of `setPermissions` is not looked at either, so a file that simply stayed readable looks like a fault in the search.

Take a process with effective user id 1000 that may bypass permissions. Today the condition is true, `a` gets the write-only mode, and `a` can still be opened. `SucheSoundFont` is documented to return the readable files of the setting, so it rightly answers `a`, and the comparison with `b` fails. With effective user id 0 the opposite happens: the block is passed over and `Suchreihenfolge` reports a pass, although this case was not checked. Nobody reading the result can tell the difference.

I want to ask the file itself. After the permissions are taken away, the test tries to open the file with `QIODevice::ReadOnly`. If that succeeds, the situation cannot be produced here and the test skips itself with a message; if it fails, the expectations apply. For the process above this turns the false failure into a skip, and root normally gets a visible skip too. For an ordinary user, the file in the setting with a readable fixed path still has to give the readable fixed path. Adding more conditions next to `geteuid` would only be a longer guess at the same fact. I also do not assert on `setPermissions`, because the attempt to open the file covers both a refused change of mode and one that has no effect.

`GTEST_SKIP` leaves the test function it stands in, so it must not sit in the middle of `Suchreihenfolge`: the check of Debian's default link comes after the block and would be lost. The unreadable file therefore gets a test of its own with its own temporary directory. This also means that the file `a` of the table no longer ends up locked halfway through a test that goes on afterwards.

With a separate test, I can pin down more of what the header promises. Today the unreadable file appears only as the single entry of the setting. The header speaks of the readable files among the paths of `umgebung`, and of the first readable file of `feste`. So the locked file followed by `;` and the readable one must give just the readable path, and an empty setting with the locked file first among the fixed paths must give the readable one after it. If the locked file is the only candidate in both places, the result must be empty. I infer these expectations from the header comment, and the search probably applies the same readability test to both lists.

Both tests need small files, so I put their creation into one helper. The present loop asserts that `open` works but ignores what `f.write("sfbk")` returns. On a full disk that leaves an empty file and no word about it. The helper reports success only if all 4 bytes are accepted and the flush succeeds, since `QFile` buffers writes and the error may show up only at the flush. Both tests assert on its result, and the loop also prints the name of the file concerned.

Once the user id is no longer consulted, `unistd.h` has no purpose here and can go. The skip macro needs a GoogleTest version that provides it, which is probably the case but should be checked against the oldest supported build. To verify the whole, the tests should run once as an ordinary user, where the four new expectations must hold, and once as root, where the new test should normally show up as skipped and `Suchreihenfolge` should still run to its end.

@@ -6,19 +6,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace fesko;
+
+namespace {
+
+// Creates a small file at `pfad`; false when it could not be written whole.
+bool LegeDateiAn(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write("sfbk") == 4 && f.flush();
+}
+
+} // namespace
 
 TEST(SoundFont, Suchreihenfolge) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const auto pfad = [&](const char* name) { return ordner.filePath(QString::fromLatin1(name)); };
-    for (const char* name : {"a.sf2", "b.sf2", "c.sf2"}) {
-        QFile f(pfad(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("sfbk");
-    }
+    for (const char* name : {"a.sf2", "b.sf2", "c.sf2"})
+        ASSERT_TRUE(LegeDateiAn(pfad(name))) << name;
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("ordner.sf2")));
     // A link of the alternatives system whose target was removed.
     ASSERT_TRUE(QFile::link(pfad("weg.sf2"), pfad("default-GM.sf2")));
@@ -49,14 +55,29 @@
         EXPECT_EQ(Medienspieler::SucheSoundFont(QFile::encodeName(f.umgebung), f.feste), f.erwartet)
             << f.was;
 
-    // A file the player may not read counts as missing (root reads anything).
-    if (::geteuid() != 0) {
-        QFile(a).setPermissions(QFileDevice::WriteOwner);
-        EXPECT_EQ(Medienspieler::SucheSoundFont(QFile::encodeName(a), {b}), b);
-    }
-
     // Debian's default link comes before the soundfonts of the single packages.
     const QStringList feste = Medienspieler::FesteSoundFonts();
     ASSERT_FALSE(feste.isEmpty());
     EXPECT_EQ(feste.front(), "/usr/share/sounds/sf2/default-GM.sf2");
 }
+
+// A file the player may not read counts as missing.
+TEST(SoundFont, UnlesbareDatei) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString gesperrt = ordner.filePath(QStringLiteral("gesperrt.sf2")),
+                  lesbar = ordner.filePath(QStringLiteral("lesbar.sf2"));
+    ASSERT_TRUE(LegeDateiAn(gesperrt));
+    ASSERT_TRUE(LegeDateiAn(lesbar));
+    QFile(gesperrt).setPermissions(QFileDevice::WriteOwner);
+    // Root reads anything, and others may too: only opening the file tells.
+    if (QFile(gesperrt).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "Datei bleibt ohne Leserecht lesbar";
+
+    const QByteArray umgebung = QFile::encodeName(gesperrt);
+    const QByteArray beide = QFile::encodeName(gesperrt + ";" + lesbar);
+    EXPECT_EQ(Medienspieler::SucheSoundFont(umgebung, {lesbar}), lesbar);
+    EXPECT_EQ(Medienspieler::SucheSoundFont(beide, {}), lesbar);
+    EXPECT_EQ(Medienspieler::SucheSoundFont(QByteArray(), {gesperrt, lesbar}), lesbar);
+    EXPECT_TRUE(Medienspieler::SucheSoundFont(umgebung, {gesperrt}).isEmpty());
+}
